The sign-in and registration pages can only be left through the "Back to Velmora App" button, which sits at the top of the scrolling column. Once someone has scrolled down a long form, the button is out of reach, and the usual ways of going back do nothing. Let the platform's Back key combination, while the focus is in the page, and the back button of a mouse do the same as that button. Backspace alone must not leave the page, since that could throw away a half-filled form. The button should also tell users its key combination.

Today the shell has one way back. The `clicked` signal of `back_` runs a lambda that calls `ui::PageStack::popFrom(this)`, and the button is then added to `column` like any other block. Because the column scrolls, the button moves out of view as soon as the content is tall enough and the user scrolls down. `StudentRegisterPage` puts a registration form in this shell, so that is probably an ordinary situation there.

The action itself needs no change. `popFrom` closes the page holding the widget only when that page is on top and another page lies beneath it. A second trigger can therefore call it without checking anything first, and a page that is already fading out ignores a late request. I name the lambda `goBack` and connect both the button and a `QShortcut` to it, so those two cannot drift apart. The mouse path calls the same `popFrom` with the shell as its argument.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)` instead of hard-coding Alt+Left, because macOS uses a different combination. The Windows bindings also contain plain Backspace, and that one I take out. A text field handles Backspace itself, but with the focus on a check box or a button the same key would close the page and lose whatever has been typed. I leave Escape alone for the same reason: people press it to dismiss small things, not to abandon a form.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire without any focus in the page, which is tempting. However, sign-in and registration both use this shell and may be stacked on each other. If the covered page still counts as visible, for instance during a transition, two window-wide shortcuts with the same keys become ambiguous and Qt activates neither normally. Tying the shortcut to the focus avoids that, at the price that the keys need the focus somewhere inside the shell. I also turn auto-repeat off, because otherwise holding the keys could close one page and then the next one beneath it.

The mouse's back button has no shortcut equivalent, and overriding `mousePressEvent` would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the shell, does the job within this file. Qt offers a mouse press to the parent widgets when the widget under the pointer ignores it, so a press over labels, push buttons or empty space reaches the shell. A text field normally accepts the press itself, so a press directly over one stays with the field; I accept that rather than filter every descendant of the caller's content. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the shell owns it as its parent.

Take Alt+Left on Windows with the focus in a field and another page beneath. Under the present lines nothing in the shell reacts, and the page stays. Under the new lines `goBack` runs and the page closes. Take plain Backspace with the focus on a check box: `backKeys()` has dropped that binding, so the page still stays open. A press of `Qt::BackButton` over the card closes the page, while a press of `Qt::LeftButton` goes through the filter to its normal handling.

The tooltip on the button shows the first remaining key sequence in the platform's native spelling. If a platform has no binding left, the tooltip is not set and the shortcut simply has no keys. The button's label is not touched, so anything that looks it up by its text should still find it.

A test should place a shell on top of another page in a `PageStack` and check that the Back combination and a mouse back press each reduce the depth by one. It should also check that Backspace with the focus on the back button leaves the depth as it is, and that either gesture leaves the page in place when the shell is in the only page.

@@ -3,7 +3,8 @@
  * card, and the caller's content widget is moved into that card beneath a pill, the title and a
  * short rule. After that the layout changes only in its margins, which each resize rewrites for a
  * narrow or a regular window; the column and the card's layout are kept as members for this. The
- * shell paints the gradient itself, behind its children.
+ * shell paints the gradient itself, behind its children. The back button, the platform's Back keys
+ * and the back button of a mouse all close the page.
  */
 #include "AuthShell.h"
 
@@ -15,10 +16,13 @@
 #include "ui/PageStack.h"
 #include "ui/Responsive.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,38 @@
     return bar;
 }
 
+// The platform's key sequences for going back. Windows counts plain Backspace among them; it is left
+// out, since pressed outside a text field it would throw away a half-filled form.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Closes the page of a shell when the back button of a mouse is pressed over it. The shell gets the
+// presses that the widgets inside it ignore; a text field keeps its own.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QWidget* shell)
+        : QObject(shell)
+        , shell_(shell) {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        ui::PageStack::popFrom(shell_);
+        return true;
+    }
+
+private:
+    QWidget* shell_;
+};
+
 } // namespace
 
 AuthShell::AuthShell(const QString& title, QWidget* content, QWidget* parent)
@@ -59,7 +95,20 @@
                        "#authBack:hover { background: %4; }")
             .arg(css(ui::withOpacity(ui::palette::white, 0.72)), css(ui::palette::cardBorder),
                  css(ui::palette::seed), css(ui::palette::white)));
-    connect(back_, &QPushButton::clicked, this, [this] { ui::PageStack::popFrom(this); });
+    const auto goBack = [this] { ui::PageStack::popFrom(this); };
+    connect(back_, &QPushButton::clicked, this, goBack);
+    // The button scrolls away with the column; the keys and the mouse work at any scroll position.
+    const QList<QKeySequence> keys = backKeys();
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    // Bound to the focus, so that two shells on one stack never compete for the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down close one page, not the one beneath it as well.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, goBack);
+    if (!keys.isEmpty())
+        back_->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    new MouseBackFilter(this);
     column->add(back_, Qt::AlignLeft);
 
     auto* card = new QFrame;
